A module's record can list the modules it requires, but the host ignores that list. A module is started even when something it requires is not running, and a required module can be unloaded from under a running module that depends on it. The host should decline to load such a module and log which requirement is not running. An unforced unload of a module that a running module requires should be refused as busy, with a warning naming the dependent; a forced unload should warn and go ahead. Records without requirements must behave as today.

The record a module registers has a `requires` field, and nothing in `start()` looks at it before the module's code runs. Once the record is known to have a load function, `info->load()` is called straight away, and `AST_MODULE_LOAD_SUCCESS` sets `mod->running`. A module that depends on another therefore runs its `load()` whether or not the other is up, and any trouble only shows inside the module's own code.

The same gap exists on the way out. In `module_unload()` the last check before the references are dropped concerns `mod->users`, which holds channel references only. A module with no channels on it passes that check even if another running module lists it as required. Its `unload()` is then called while the dependent carries on.

The check on loading belongs in `start()`, immediately before `info->load()`. Both ways of starting a module, opening a file and starting a record already in the process, should pass through that function, so one check covers both. A missing requirement returns `ModuleResult::Declined`, because `Failure` stands for an object that cannot be opened or a callback that fails, and here nothing is broken: the module simply cannot run yet. The object is closed first through `close_object(mod, handle)`, as the neighbouring error return does.

For unloading I considered having a dependent take a user reference on each module it requires, so that the existing use count would block the unload. That would change what `module_usecount()` reports, and a forced unload takes those references back, so the bookkeeping would need repair if `unload()` then refused. Working out the dependents from the records at unload time needs no stored state and cannot drift. I also considered loading missing requirements automatically, but the list gives module names, and the host would have to guess the path of each shared object.

The field is one string, so I read it as comma-separated names with spaces or tabs around each name trimmed and empty entries skipped. A null `requires` yields no names, and that is what the standard record macro sets, so modules built with that macro load and unload as they do now. Names are resolved through `module_running()` on load and `find_locked()` on unload, so a requirement should be recognised by the same names a caller can use for a module. A record that names itself is declined, since it is not running when the check is made.

Take a record named `chan_b` whose `requires` is "res_a, res_c", with `res_a` running and `res_c` not. Under the present lines `info->load()` is called, and if it succeeds `chan_b` is marked running. Under the new lines the names are `res_a` and `res_c`, the first passes, and the second produces "Module 'chan_b' requires 'res_c', which is not running" and `Declined`, without `load()` being called. Now suppose both are running, `chan_b` is loaded, and `res_a` has no user references. An unforced unload of `res_a` goes ahead today; with the new check it returns `Busy` and names `chan_b`.

The unload check sits after the one on user references, so a module that has both channels and dependents still gets the use count message when the unload is not forced. It also sits before the loop that drops references, so a refusal leaves them untouched. A forced unload logs a warning for the dependent and continues; the dependent is not stopped, which fits the meaning of force. Only running dependents count, so a stopped record left in the registry does not block anything. The comment at the top of the file says that user references keep a module from being unloaded, and it has to mention dependents as well.

A test should register records with a `requires` string and check that `load()` is not called while a requirement is stopped, then that the same record starts once it runs. It should check that an unforced unload of the required module gives `Busy` and leaves it running, that a forced one succeeds with the warning, and that unloading the dependent first clears the way. A list such as " res_a ,, res_c," is worth a case for the trimming and the empty entries.

@@ -2,8 +2,9 @@
  * from its constructor while the host has it open with dlopen, and
  * unregisters it from its destructor when the host closes it; the
  * module's undefined host symbols resolve against this library, which the
- * process has already loaded.  User references (one per channel) keep a
- * module from being unloaded. */
+ * process has already loaded.  User references (one per channel), and
+ * running modules whose record requires it, keep a module from being
+ * unloaded unless the unload is forced. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string.h>
@@ -99,6 +100,41 @@
 	return nullptr;
 }
 
+/* The names in a record's comma-separated requires list, blanks trimmed
+ * and empty entries left out. */
+std::vector<std::string> required_names(const struct ast_module_info *info)
+{
+	std::vector<std::string> names;
+	const std::string list = info->requires ? info->requires : "";
+	size_t pos = 0;
+	while (pos < list.size()) {
+		size_t end = std::min(list.find(',', pos), list.size());
+		size_t first = list.find_first_not_of(" \t", pos);
+		if (first < end) {
+			size_t last = list.find_last_not_of(" \t", end - 1);
+			names.push_back(list.substr(first, last - first + 1));
+		}
+		pos = end + 1;
+	}
+	return names;
+}
+
+/* A running module whose record requires mod, or nullptr. */
+struct ast_module *dependent_locked(const struct ast_module *mod)
+{
+	for (struct ast_module *m : registry().modules) {
+		if (!m->running) {
+			continue;
+		}
+		for (const std::string &name : required_names(m->info)) {
+			if (find_locked(name) == mod) {
+				return m;
+			}
+		}
+	}
+	return nullptr;
+}
+
 /* Closes the object; its destructor normally removes the record.  An
  * object the loader keeps resident leaves its record behind, stopped, to
  * be found again when the same object is opened next time. */
@@ -221,6 +257,14 @@
 		host_log(__LOG_WARNING, "Module '%s' has no load function\n", mod->name.c_str());
 		close_object(mod, handle);
 		return ModuleResult::Failure;
+	}
+	for (const std::string &name : required_names(info)) {
+		if (!module_running(name)) {
+			host_log(__LOG_WARNING, "Module '%s' requires '%s', which is not running\n", mod->name.c_str(),
+				name.c_str());
+			close_object(mod, handle);
+			return ModuleResult::Declined;
+		}
 	}
 	enum ast_module_load_result res = info->load();
 	if (res == AST_MODULE_LOAD_SUCCESS) {
@@ -325,6 +369,15 @@
 			host_log(__LOG_WARNING, "Warning:  Forcing removal of module '%s' with use count %zu\n",
 				mod->name.c_str(), mod->users.size());
 		}
+		if (const struct ast_module *dep = dependent_locked(mod)) {
+			if (!force) {
+				host_log(__LOG_WARNING, "Soft unload failed, '%s' is required by running module '%s'\n",
+					mod->name.c_str(), dep->name.c_str());
+				return ModuleResult::Busy;
+			}
+			host_log(__LOG_WARNING, "Warning:  Forcing removal of module '%s' required by running module '%s'\n",
+				mod->name.c_str(), dep->name.c_str());
+		}
 		/* Forced: every channel holding a reference is asked to hang up
 		 * and the references are dropped; the hang-ups happen later, on
 		 * the threads that own those channels. */
